LLVMFuzzerTestOneInput holds the class registration, the series and group assertions, the axis range calls and the current-page assertion in one long body. Some comments cover two concerns at once, and the two CalcMinMax calls differ in a single argument. That makes it hard to see which rule a given assertion enforces.

Make the entry point read as a short sequence of steps, with each rule explained beside its check and the range call written once. All assertions must stay as strict as they are and run in the same order. A failed assertion may report a different function name and line.

LLVMFuzzerTestOneInput currently does several jobs inline. It runs the initialisation and registers two classes through a lambda, then walks the components and the series groups, asks for the range of each axis, and then pushes the current page through its setter and asserts its bounds. None of this is wrong, but whoever looks at a failed run has to work out which of several loops belongs to which rule. My aim is a clearer structure with exactly the same behaviour.

The comments show the mixing best. The one above started explains two separate things: why the set-up runs only on the first call, and why registration precedes reading. The first reason belongs to the static variable in the entry point, while the second belongs to the registration calls. Similarly, the comment about a series without a parent chart sits above two loops but only describes the first. The group loop, which requires each member to be in chart.SeriesList(), has no explanation beside it.

I move the registration into SetUpStreaming, placed right after the two classes it registers. It returns true because a static const bool still needs an initialiser; that way the language keeps guaranteeing a single call per process. Calling the function directly from the entry point would repeat the registration for each input, and I don't want to depend on that being harmless. The four calls inside keep their order.

The two loops over series become CheckSeriesAreListed. They belong together, since both ask whether a series that something refers to is really listed. I keep the two conditions as they are: the component loop accepts a series without a ParentChart and otherwise wants GetSeriesIndex() >= 0, while the group loop wants IndexOf(series) >= 0 in this chart's list. It is tempting to use IndexOf for both, but GetSeriesIndex is probably answered through the series' own parent, so the two may not be the same question. Merging them would be a change to the check, which this work should not make.

The function takes a plain TFuzzChart reference, not a const one. I haven't confirmed that ComponentCount and Components are const members, and a non-const reference compiles either way.

For the ranges, the loop body is the same call twice, with true and then false as the second argument. An inner loop over {true, false} leaves one call and names the argument wantMinimum, which is the parameter's name in TCustomAxisPanel. Take an axis whose Horizontal() answers true: the present lines call CalcMinMax(axis, true, true) and then CalcMinMax(axis, false, true), and the new loop makes the same two calls in the same order. For a vertical axis the last argument is false in both calls, before and after. LowestXValue and its three siblings would read nicely, but they fix the direction in their names, so I would need a branch on Horizontal() and end up with four calls instead of one.

The current-page step becomes CheckCurrentPage, which takes the TChartPage directly. That removes the repeated chart.Pages()-> and makes plain that the check concerns only the paging object. With Current() at 2 and Count() at 3, the page is set to 2 and the assertion passes under both the present lines and the new ones. If Current() were still 0 after the setter, the condition Current() >= 1 would fail in both. The comment about demanding at least one page moves along with the assertion it explains.

I leave the MaxPointsPerPage assertion where it is, between the series checks and the range calls. Folding it into CheckCurrentPage would gather all the paging checks, but it would then run after CalcMinMax. A negative page size should be reported before any range is computed from it, because a later crash would hide the real cause. For the same reason, CheckCurrentPage still comes after the ranges and before CalcSize3D.

The catch for Exception stays directly ahead of the checks, so a chart that was only partly filled still goes through every one of them. The helpers are called outside the try block, just as the inline checks are today, so an exception thrown while checking still ends the run. The helpers live in the unnamed namespace and add no external symbol; the entry point keeps its signature. What does differ is the text of a failed assert: it will give the helper's name and a new line number for the series, group and current-page checks.

There is no new behaviour to pin down with another test, since this file is itself the test. What I should verify is that it builds with the project's warning settings and that inputs already in use for this target still end the same way. An empty input is worth including, because it exercises the checks on a chart that probably received nothing from the stream, as is a file with groups and several pages, so that both loops in CheckSeriesAreListed and the upper bound in CheckCurrentPage really do some work.

@@ -40,6 +40,17 @@
     explicit TFuzzTool(TComponent* owner = nullptr) : TDuvCustomTool(owner) {}
 };
 
+// Registration has to come before reading, because a stream names the classes of the components
+// to create. Always answers true, so that a static initialiser can call it.
+bool SetUpStreaming()
+{
+    RuRazaziAxisInitialization();
+    AxisPanelInitialization();
+    RegisterClassForStreaming(TFuzzSeries::StaticClass());
+    RegisterClassForStreaming(TFuzzTool::StaticClass());
+    return true;
+}
+
 // The root that the stream is read into. The fixed width gives it a size without a window, and
 // every colour counts as free whichever series asks.
 class TFuzzChart : public TCustomAxisPanel {
@@ -49,20 +60,33 @@
     bool IsFreeSeriesColor(TColor, bool, TCustomChartSeries*) override { return true; }
 };
 
+// A series without a parent chart passes; one that has a parent must also have an index in a
+// list. A series in a group must be in the list of this chart.
+void CheckSeriesAreListed(TFuzzChart& chart)
+{
+    for (int i = 0; i < chart.ComponentCount(); ++i)
+        if (auto* series = dynamic_cast<TCustomChartSeries*>(chart.Components(i)))
+            assert(!series->ParentChart() || series->GetSeriesIndex() >= 0);
+    for (int g = 0; g < chart.SeriesGroups()->Count(); ++g)
+        for (TCustomChartSeries* series : chart.SeriesGroups()->GetGroup(g)->Series())
+            assert(chart.SeriesList().IndexOf(series) >= 0);
+}
+
+// Setting the page to its own value sends whatever was read through the setter before the range
+// is checked. As the current page must lie from 1 to Count(), this also demands at least one page.
+void CheckCurrentPage(TChartPage& pages)
+{
+    pages.SetCurrent(pages.Current());
+    assert(pages.Current() >= 1 && pages.Current() <= pages.Count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The fuzzer calls this function many times in one process, so the static initialiser does the
-    // set-up on the first call alone. Registration has to come before reading, because a stream
-    // names the classes of the components to create.
-    static const bool started = [] {
-        RuRazaziAxisInitialization();
-        AxisPanelInitialization();
-        RegisterClassForStreaming(TFuzzSeries::StaticClass());
-        RegisterClassForStreaming(TFuzzTool::StaticClass());
-        return true;
-    }();
+    // set-up on the first call alone.
+    static const bool started = SetUpStreaming();
     (void)started;
     TFuzzChart chart;
     // A stream that fails halfway leaves the chart partly filled, and the checks below run on that
@@ -72,24 +96,12 @@
         ReadComponentFromStream(stream, &chart);
     } catch (const Exception&) {
     }
-    // A series without a parent chart passes; one that has a parent must also have an index in a
-    // list.
-    for (int i = 0; i < chart.ComponentCount(); ++i)
-        if (auto* series = dynamic_cast<TCustomChartSeries*>(chart.Components(i)))
-            assert(!series->ParentChart() || series->GetSeriesIndex() >= 0);
-    for (int g = 0; g < chart.SeriesGroups()->Count(); ++g)
-        for (TCustomChartSeries* series : chart.SeriesGroups()->GetGroup(g)->Series())
-            assert(chart.SeriesList().IndexOf(series) >= 0);
+    CheckSeriesAreListed(chart);
     assert(chart.Pages()->MaxPointsPerPage() >= 0);
-    for (TChartAxis* axis : chart.AxesList()) {
-        (void)chart.CalcMinMax(axis, true, axis->Horizontal());
-        (void)chart.CalcMinMax(axis, false, axis->Horizontal());
-    }
-    // Setting the page to its own value sends whatever was read through the setter before the
-    // range is checked. As the current page must lie from 1 to Count(), this also demands at least
-    // one page.
-    chart.Pages()->SetCurrent(chart.Pages()->Current());
-    assert(chart.Pages()->Current() >= 1 && chart.Pages()->Current() <= chart.Pages()->Count());
+    for (TChartAxis* axis : chart.AxesList())
+        for (bool wantMinimum : {true, false})
+            (void)chart.CalcMinMax(axis, wantMinimum, axis->Horizontal());
+    CheckCurrentPage(*chart.Pages());
     chart.CalcSize3D();
     // Writing stands outside the try, so an exception here counts as a failure.
     TMemoryStream out;
